The verify tests check the end of a run unevenly. The calibration-word test counts one mismatch box but never looks at which address it names. Two other tests read only the start of the box text. Most failures are accepted on their last line alone, without a look at the gauge or the channel state. Please hold every main flash failure in the single-device verify tests to the same full outcome. Please also cover an Abort after a Yes, a fully differing row, mismatches across the flash, and a main flash failure with EEP data pending.

The verify tests all follow one pattern. They program a simulated chip, change a byte on one side, call StartVerify, run until idle and then look at the host. What they look at afterwards differs from test to test. Only YesShowsTheRestOfTheRowThenFails checks the box text, the buttons, the box type, the closing line, the gauge colour and the channel state together. The other single-device tests pick one or two of these.

The weakest check is in CalibrationWordOfTheLastLocationIsNotCompared. After the change at 2044, it expects `shown.size()` to be 1 and the last device text to be the failure line. It never reads the box. The rule under test is precisely which bytes of the last row count, so the address is the one fact that matters there, and it is missing.

With values: byte 2044 is 0x7FC, so a correct verify shows a box that starts with "Address = 0x0007FC". Suppose the comparison slipped and reported the calibration byte 2046 instead, which is 0x7FE. There would still be one box and still "Main Flash Verify Failed!!" at the end, so the present lines would accept it. Comparing the whole text with what the image holds at 2044, and that value ^ 0x5A for the chip, rejects it.

The tests for PIC10F200 and PIC24FJ64GA002 have a milder form of the same gap. They compare `substr(0, 19)`, which covers the address and stops before the Buffer and Chip values. A box that swapped the two values would pass. Since Flip always applies 0x5A, the full text can be computed from the image alone, so there is no reason to stop at the prefix.

There is also a problem of scope. `DevTexts(1)` and `box.shown` hold everything since the rig was made, including the programming run and earlier verifies. In the tests that verify twice, the box count of the second verify is correct only because the first one showed nothing. If I add cases that verify repeatedly on one rig, cumulative counts become hard to read and easy to get wrong.

I therefore want one routine that runs a verify and returns only what that verify produced. RunVerify notes how many texts and boxes exist, queues the operator's answers, starts the verify, runs until idle and returns the new texts and new boxes as a VerifyRun. It also expects the answer queue to be empty at the end. A scripted answer that nobody asked for means the test's idea of the dialogue is wrong.

On top of that sit three small checks. ExpectBox compares the text and requires YesAbort and Error. ExpectMainFailed requires the failure line exactly once and last, the channel at `op::Idle`, no box still waiting, and a red gauge. ExpectMainPassed requires no box and the success line last. I do not check the gauge colour or the channel state on success, because nothing in these tests states them for that case.

The alternative is to paste the missing expectations into each test. That is how the tests are written today, and each new case would again have to remember the full list. A gtest fixture class would also work, but the tests already build a SimRig locally and pass it to free helpers such as Programmed and Flip. Free functions fit that style and leave the multi-device test free to drive the rig by hand.

FlippedText computes its expected chip byte from the image and not from the simulated chip. Reading the chip would be convenient, but it would loosen the first test, which today expects the programmed value ^ 0x5A. If programming wrote a wrong byte, a text built from the chip would agree with it silently. The test that changes the image keeps its explicit BoxText call, because there the two sides differ by one and not by 0x5A.

Two new cases deal with the dialogue. In the first, 0x10, 0x13 and 0x1A differ and the operator answers Yes and then Abort. Yes leads to the next mismatch in the row and Abort ends the verify, so I expect boxes for 0x10 and 0x13 and none for 0x1A. The present tests cover Yes twice and Abort at the first box, but not this mixture. In the second, all sixteen bytes from 0x20 to 0x2F differ, and so does 0x30. Sixteen Yes answers must give sixteen boxes in ascending order, and 0x30 stays unasked because it belongs to the next row.

A third case moves a single mismatch through the flash: byte 0, the bytes on both sides of the 2 KB boundary at 0x7FF and 0x800, and the byte at `MainBytes(rig.s) - 3`. I stop there on purpose. The last two bytes are the place of a calibration word on parts that have one, and that rule has its own test. Each byte is flipped back after its verify, and a final verify must pass, which shows that a failure does not spoil the runs after it.

The fourth case concerns the order of the stages. When both the main flash and EEP byte 200 differ, Abort at the main flash box must end the verify without the line that announces the EEP stage. Once the main byte is restored, the same verify must reach that stage and fail with "EEP Data Verify Failed!" and no box. The existing EEP test needs the same preparation, so it moves into a shared helper with its seeds unchanged.

The two rule tests can be widened cheaply. For the calibration part I also flip 2045, the high byte of the word before, and expect two boxes, for 2044 and 2045. For the configuration rows I flip all 64 bytes of rows 5500 to 5503, where today only two bytes are changed. Both bytes flipped today are among them, so nothing is lost, and the comment above that test has to name the range.

BoxInsideTheReceiveEvent starts four verifies at once, so RunVerify does not fit it and its structure stays. It still gains a few checks: device 2 is waiting while its nested box is open, the two boxes are for 0x30 and 0x800, neither device is waiting afterwards, and device 2's gauge is red as well. I compare the texts by count and not by position, because the order in which nested boxes are recorded is a property of the scripted box and not of verify. No product code has to change for any of this. The new includes are only for the standard types and functions that the helpers use.

@@ -1,6 +1,11 @@
 // Verify against the images (mismatch box, calibration word, configuration rows), the modal box
 // inside a receive event, and the blank-check rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "SimRig.h"
 #include "core/ChipFamilies.h"
@@ -34,51 +39,20 @@
     return t;
 }
 
-// Each Yes moves on to the next mismatch in the same row. 0x10 and 0x13 share a row and give two
-// boxes; once that row ends the verify fails, and 0x25 is never shown.
-TEST(VerifyMismatch, YesShowsTheRestOfTheRowThenFails) {
-    SimRig rig;
-    Programmed(rig, 1);
-    Flip(rig, 1, 0x10);
-    Flip(rig, 1, 0x13);
-    Flip(rig, 1, 0x25);  // next row: never asked
-    rig.host.box.answers = {MsgResult::Yes, MsgResult::Yes};
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    const auto& shown = rig.host.box.shown;
-    ASSERT_EQ(shown.size(), 2u);
-    const uint8_t img10 = rig.s.MainImage.get(0x10), img13 = rig.s.MainImage.get(0x13);
-    EXPECT_EQ(shown[0].text, BoxText(0x10, img10, img10 ^ 0x5A));
-    EXPECT_EQ(shown[1].text, BoxText(0x13, img13, img13 ^ 0x5A));
-    EXPECT_EQ(shown[0].buttons, MsgButtons::YesAbort);
-    EXPECT_EQ(shown[0].type, MsgType::Error);
-    EXPECT_EQ(rig.DevTexts(1).back(), "Main Flash Verify Failed!!");
-    // A failed verify turns the gauge red and returns the channel to Idle.
-    EXPECT_EQ(rig.host.gauges[0].ForeColor, GaugeColor::Red);
-    EXPECT_EQ(rig.s.Dev[0].ChanState, op::Idle);
-}
-
-// Here the image is changed, not the chip. Bytes 0x40 and 0x41 both differ, but Abort after the
-// first box ends the verify. The Buffer field shows chip40 + 1 and the Chip field shows the
-// programmed chip40.
-TEST(VerifyMismatch, AbortStopsAtOnceWhenTheImageDiffers) {
-    SimRig rig;
-    Programmed(rig, 1);
-    const uint8_t chip40 = rig.s.MainImage.get(0x40);
-    rig.s.MainImage.set(0x40, static_cast<uint8_t>(chip40 + 1));
-    rig.s.MainImage.set(0x41, static_cast<uint8_t>(rig.s.MainImage.get(0x41) + 1));
-    rig.host.box.answers = {MsgResult::Abort};
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    ASSERT_EQ(rig.host.box.shown.size(), 1u);
-    EXPECT_EQ(rig.host.box.shown[0].text, BoxText(0x40, static_cast<uint8_t>(chip40 + 1), chip40));
-    EXPECT_EQ(rig.DevTexts(1).back(), "Main Flash Verify Failed!!");
-}
-
-// Setting EepDataCount to the full size makes programming write, and verify compare, the whole EEP
-// image. A single flipped bit at 200 then fails the EEP stage, which shows no box.
-TEST(VerifyMismatch, EepDifferenceFailsWithoutABox) {
-    SimRig rig;
+// The lines that end a main flash verify, and the one that leads on to the EEP data.
+constexpr const char* kMainPassed = "Main Flash Verify Success!";
+constexpr const char* kMainFailed = "Main Flash Verify Failed!!";
+constexpr const char* kEepStage = "Main Flash Verify success, start to verify EEP Data......";
+
+// The box text for a byte that Flip changed. The chip value comes from the image, so a byte that
+// was programmed wrongly does not go unnoticed.
+std::string FlippedText(SimRig& rig, uint32_t at) {
+    const uint8_t image = rig.s.MainImage.get(at);
+    return BoxText(at, image, image ^ 0x5A);
+}
+
+// A programmed PIC16 on device 1 whose EEP data takes part in programming and verify.
+void ProgrammedWithEep(SimRig& rig) {
     ChooseChip(rig.s, "PIC16F1847");
     FillPattern(rig.s.MainImage, 0, MainBytes(rig.s), 2);
     FillPattern(rig.s.EEPImage, 0, rig.s.EepDataSize, 3);
@@ -86,12 +60,164 @@
     rig.Connect(1);
     rig.Chan(1).StartProgram();
     ASSERT_TRUE(rig.RunUntilIdle());
+}
+
+// What one verify left behind, without the texts and boxes of the runs before it.
+struct VerifyRun {
+    std::vector<std::string> texts;
+    std::vector<ScriptedMessageBox::Shown> boxes;
+    std::ptrdiff_t Count(const char* text) const {
+        return std::count(texts.begin(), texts.end(), text);
+    }
+};
+
+// Verifies device `n` to its end. The operator gives `answers` in order, and all must be used.
+VerifyRun RunVerify(SimRig& rig, int n, std::deque<MsgResult> answers = {}) {
+    const auto oldTexts = static_cast<std::ptrdiff_t>(rig.DevTexts(n).size());
+    const auto oldBoxes = static_cast<std::ptrdiff_t>(rig.host.box.shown.size());
+    rig.host.box.answers = std::move(answers);
+    rig.Chan(n).StartVerify();
+    EXPECT_TRUE(rig.RunUntilIdle());
+    EXPECT_TRUE(rig.host.box.answers.empty());
+    const auto texts = rig.DevTexts(n);
+    const auto& shown = rig.host.box.shown;
+    VerifyRun run;
+    run.texts.assign(texts.begin() + oldTexts, texts.end());
+    run.boxes.assign(shown.begin() + oldBoxes, shown.end());
+    return run;
+}
+
+void ExpectBox(const ScriptedMessageBox::Shown& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, MsgButtons::YesAbort);
+    EXPECT_EQ(box.type, MsgType::Error);
+}
+
+// A failed main flash verify says so once, as its last line, turns the gauge red and returns the
+// channel to Idle.
+void ExpectMainFailed(SimRig& rig, int n, const VerifyRun& run) {
+    EXPECT_EQ(run.Count(kMainFailed), 1);
+    EXPECT_EQ(rig.s.Device(n).ChanState, op::Idle);
+    EXPECT_FALSE(rig.Chan(n).AwaitingOperator());
+    EXPECT_EQ(rig.host.gauges.at(static_cast<size_t>(n - 1)).ForeColor, GaugeColor::Red);
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.back(), kMainFailed);
+}
+
+void ExpectMainPassed(const VerifyRun& run) {
+    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.back(), kMainPassed);
+}
+
+// Each Yes moves on to the next mismatch in the same row. 0x10 and 0x13 share a row and give two
+// boxes; once that row ends the verify fails, and 0x25 is never shown.
+TEST(VerifyMismatch, YesShowsTheRestOfTheRowThenFails) {
+    SimRig rig;
+    Programmed(rig, 1);
+    Flip(rig, 1, 0x10);
+    Flip(rig, 1, 0x13);
+    Flip(rig, 1, 0x25);  // next row: never asked
+    const VerifyRun run = RunVerify(rig, 1, {MsgResult::Yes, MsgResult::Yes});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    ExpectBox(run.boxes[0], FlippedText(rig, 0x10));
+    ExpectBox(run.boxes[1], FlippedText(rig, 0x13));
+    ExpectMainFailed(rig, 1, run);
+}
+
+// Abort ends the verify at a later box of the row too: 0x1A is never shown.
+TEST(VerifyMismatch, AbortAfterYesLeavesTheRestOfTheRow) {
+    SimRig rig;
+    Programmed(rig, 1);
+    Flip(rig, 1, 0x10);
+    Flip(rig, 1, 0x13);
+    Flip(rig, 1, 0x1A);
+    const VerifyRun run = RunVerify(rig, 1, {MsgResult::Yes, MsgResult::Abort});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    ExpectBox(run.boxes[0], FlippedText(rig, 0x10));
+    ExpectBox(run.boxes[1], FlippedText(rig, 0x13));
+    ExpectMainFailed(rig, 1, run);
+}
+
+// A row that differs in all its 16 bytes gives 16 boxes in address order, and none for 0x30,
+// which starts the next row.
+TEST(VerifyMismatch, EveryByteOfARowCanBeShown) {
+    SimRig rig;
+    Programmed(rig, 1);
+    for (uint32_t at = 0x20; at <= 0x30; ++at)
+        Flip(rig, 1, at);
+    const VerifyRun run = RunVerify(rig, 1, std::deque<MsgResult>(16, MsgResult::Yes));
+    ASSERT_EQ(run.boxes.size(), 16u);
+    for (uint32_t k = 0; k < 16; ++k)
+        ExpectBox(run.boxes[k], FlippedText(rig, 0x20 + k));
+    ExpectMainFailed(rig, 1, run);
+}
+
+// Here the image is changed, not the chip. Bytes 0x40 and 0x41 both differ, but Abort after the
+// first box ends the verify. The Buffer field shows chip40 + 1 and the Chip field shows the
+// programmed chip40.
+TEST(VerifyMismatch, AbortStopsAtOnceWhenTheImageDiffers) {
+    SimRig rig;
+    Programmed(rig, 1);
+    const uint8_t chip40 = rig.s.MainImage.get(0x40);
+    rig.s.MainImage.set(0x40, static_cast<uint8_t>(chip40 + 1));
+    rig.s.MainImage.set(0x41, static_cast<uint8_t>(rig.s.MainImage.get(0x41) + 1));
+    const VerifyRun run = RunVerify(rig, 1, {MsgResult::Abort});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectBox(run.boxes[0], BoxText(0x40, static_cast<uint8_t>(chip40 + 1), chip40));
+    ExpectMainFailed(rig, 1, run);
+}
+
+// Setting EepDataCount to the full size makes programming write, and verify compare, the whole EEP
+// image. A single flipped bit at 200 then fails the EEP stage, which shows no box.
+TEST(VerifyMismatch, EepDifferenceFailsWithoutABox) {
+    SimRig rig;
+    ProgrammedWithEep(rig);
     rig.Unit(1).Chip().Eep()[200] ^= 1;
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_TRUE(rig.host.box.shown.empty());
-    EXPECT_EQ(rig.DevTexts(1).back(), "EEP Data Verify Failed!");
-    EXPECT_TRUE(rig.HasDevText(1, "Main Flash Verify success, start to verify EEP Data......"));
+    const VerifyRun run = RunVerify(rig, 1);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.Count(kEepStage), 1);
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.back(), "EEP Data Verify Failed!");
+}
+
+// A main flash failure ends the verify before the EEP stage, although the EEP data differs too.
+// With the main flash byte restored, the next verify gets to that stage and fails there.
+TEST(VerifyMismatch, MainFailureEndsBeforeTheEepStage) {
+    SimRig rig;
+    ProgrammedWithEep(rig);
+    rig.Unit(1).Chip().Eep()[200] ^= 1;
+    Flip(rig, 1, 0x100);
+    const VerifyRun mainRun = RunVerify(rig, 1, {MsgResult::Abort});
+    ASSERT_EQ(mainRun.boxes.size(), 1u);
+    ExpectBox(mainRun.boxes[0], FlippedText(rig, 0x100));
+    ExpectMainFailed(rig, 1, mainRun);
+    EXPECT_EQ(mainRun.Count(kEepStage), 0);
+
+    Flip(rig, 1, 0x100);
+    const VerifyRun eepRun = RunVerify(rig, 1);
+    EXPECT_TRUE(eepRun.boxes.empty());
+    EXPECT_EQ(eepRun.Count(kEepStage), 1);
+    ASSERT_FALSE(eepRun.texts.empty());
+    EXPECT_EQ(eepRun.texts.back(), "EEP Data Verify Failed!");
+}
+
+// One mismatch at a time: the first byte, both sides of a 2 KB boundary, and the last byte before
+// the final word, which the calibration rule covers. Restored, the chip verifies again.
+TEST(VerifyMismatch, IsFoundAcrossTheFlash) {
+    SimRig rig;
+    Programmed(rig, 1);
+    const uint32_t places[] = {0, 0x7FF, 0x800, MainBytes(rig.s) - 3};
+    for (const uint32_t at : places) {
+        SCOPED_TRACE(at);
+        Flip(rig, 1, at);
+        const VerifyRun run = RunVerify(rig, 1, {MsgResult::Abort});
+        ASSERT_EQ(run.boxes.size(), 1u);
+        ExpectBox(run.boxes[0], FlippedText(rig, at));
+        ExpectMainFailed(rig, 1, run);
+        Flip(rig, 1, at);
+    }
+    ExpectMainPassed(RunVerify(rig, 1));
 }
 
 // With CalWordMode 1, the last word of the 2048-byte image (bytes 2046..2047) is skipped. The chip
@@ -108,15 +234,21 @@
     rig.Chan(1).StartProgram();
     ASSERT_TRUE(rig.RunUntilIdle());
     ASSERT_NE(rig.Unit(1).Chip().Main()[2046], 0xFF);
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.DevTexts(1).back(), "Main Flash Verify Success!");
+    ExpectMainPassed(RunVerify(rig, 1));
 
     Flip(rig, 1, 2044);
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.host.box.shown.size(), 1u);
-    EXPECT_EQ(rig.DevTexts(1).back(), "Main Flash Verify Failed!!");
+    const VerifyRun low = RunVerify(rig, 1, {MsgResult::Yes});
+    ASSERT_EQ(low.boxes.size(), 1u);
+    ExpectBox(low.boxes[0], FlippedText(rig, 2044));
+    ExpectMainFailed(rig, 1, low);
+
+    // The high byte of that word is the last one compared.
+    Flip(rig, 1, 2045);
+    const VerifyRun both = RunVerify(rig, 1, {MsgResult::Yes, MsgResult::Yes});
+    ASSERT_EQ(both.boxes.size(), 2u);
+    ExpectBox(both.boxes[0], FlippedText(rig, 2044));
+    ExpectBox(both.boxes[1], FlippedText(rig, 2045));
+    ExpectMainFailed(rig, 1, both);
 }
 
 // A flash of 256 words (no whole K): every one of its 512 bytes is compared, up to the last
@@ -125,34 +257,29 @@
     SimRig rig;
     Programmed(rig, 1, "PIC10F200");
     Flip(rig, 1, 509);
-    rig.host.box.answers = {MsgResult::Abort};
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    ASSERT_EQ(rig.host.box.shown.size(), 1u);
-    EXPECT_EQ(rig.host.box.shown[0].text.substr(0, 19), "Address = 0x0001FD,");
-    EXPECT_EQ(rig.DevTexts(1).back(), "Main Flash Verify Failed!!");
+    const VerifyRun run = RunVerify(rig, 1, {MsgResult::Abort});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectBox(run.boxes[0], FlippedText(rig, 0x1FD));
+    ExpectMainFailed(rig, 1, run);
 }
 
 // CfgInFlash is set only after programming, so it changes how verify treats the rows. Changes in
-// rows 5500 and 5503, above the limit row 5499, pass. A change at 5499 * 16 + 15 = 87999 = 0x157BF
+// rows 5500 to 5503, above the limit row 5499, pass. A change at 5499 * 16 + 15 = 87999 = 0x157BF
 // is reported.
 TEST(VerifyRules, ConfigurationRowsOfTheLastPageAreNotCompared) {
     SimRig rig;
     Programmed(rig, 1, "PIC24FJ64GA002");
     rig.s.ChipOptions |= chipopt::CfgInFlash;
     // 5,504 rows; the limit row is (0xABFF >> 3) - 4 = 5,499.
-    Flip(rig, 1, 5503 * 16 + 3);
-    Flip(rig, 1, 5500 * 16);
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.DevTexts(1).back(), "Main Flash Verify Success!");
+    for (uint32_t at = 5500 * 16; at < 5504 * 16; ++at)
+        Flip(rig, 1, at);
+    ExpectMainPassed(RunVerify(rig, 1));
 
     Flip(rig, 1, 5499 * 16 + 15);
-    rig.host.box.answers = {MsgResult::Abort};
-    rig.Chan(1).StartVerify();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    ASSERT_EQ(rig.host.box.shown.size(), 1u);
-    EXPECT_EQ(rig.host.box.shown[0].text.substr(0, 19), "Address = 0x0157BF,");
+    const VerifyRun run = RunVerify(rig, 1, {MsgResult::Abort});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectBox(run.boxes[0], FlippedText(rig, 0x157BF));
+    ExpectMainFailed(rig, 1, run);
 }
 
 // The mismatch box is modal inside the device's receive event: the other devices go on, this
@@ -184,6 +311,8 @@
             EXPECT_EQ(rig.DevTexts(3).back(), "Main Flash Verify Success!");
             EXPECT_EQ(rig.DevTexts(4).back(), "Main Flash Verify Success!");
             checked = true;
+        } else {
+            EXPECT_TRUE(rig.Chan(2).AwaitingOperator());
         }
         --depth;
     };
@@ -192,6 +321,11 @@
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_TRUE(checked);
     EXPECT_EQ(rig.host.box.shown.size(), 2u);  // device 1's and, nested, device 2's
+    std::vector<std::string> boxes;
+    for (const auto& b : rig.host.box.shown)
+        boxes.push_back(b.text);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), FlippedText(rig, 0x30)), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), FlippedText(rig, 0x800)), 1);
     const auto texts = rig.DevTexts(1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Main Flash Verify Failed!!"), 1);
     EXPECT_TRUE(rig.host.Lines("Operation Time Out!").empty());
@@ -207,6 +341,9 @@
     });
     ASSERT_NE(channel, memo.end());
     EXPECT_LT(failed, channel);
+    EXPECT_FALSE(rig.Chan(1).AwaitingOperator());
+    EXPECT_FALSE(rig.Chan(2).AwaitingOperator());
+    EXPECT_EQ(rig.host.gauges[1].ForeColor, GaugeColor::Red);
     EXPECT_EQ(rig.host.gauges[0].ForeColor, GaugeColor::Red);
 }
 
